When a chaser runs on a step above or below the rows that the editor shows, the grid gives no sign of it, and the operator has to scroll to find out where it is. The selected cell is also hard to place: the channel and step numbers look the same whether or not they belong to it. The step column should show on which side a playing step lies while it is out of view, and both headers should mark the selected channel and step. The red that shows the chaser's count must stay, and repaints should stay limited to cells that change.

The chaser editor has three panes: the steps, the channel numbers over them and the step numbers beside them. The step grid already colours the selected cell and the row of the playing step. The headers do much less. `channelHeader` fills in only the text, so every channel number looks alike, and `stepHeader` has colours only for the playing step and for steps inside the count. An operator who wants to know which channel and step are selected has to trace the coloured cell to both edges by eye.

The playing step has a harder gap. `stepHeader` marks it only when `step == playing_`, and `invalidateStepRow` returns at once when the row is below 0 or at least `kVisibleRows`. With 20 visible rows, a chaser that moves on to step 30 while the grid starts at step 1 therefore leaves no mark at all. The editor then looks the same as it does with the chaser stopped, although `playing_` holds the answer.

For the playing step I use the number at the nearest edge. If the step is above the window, the top number takes the amber of the playing mark as its text colour; if it is below, the bottom number does. A filled amber cell with black text remains the playing step itself, so the two states cannot be confused. An arrow in the cell text would also work, but the text is the step number, and I prefer that anyone reading that cell still gets just the number.

The edge row comes from clamping `step - FirstStep` to the range 0 to `kVisibleRows - 1`. For a step in view the clamp gives the step's own row, and `stepHeader` has already returned for that row with the full playing mark. The comparison with the clamped row can therefore succeed only for a step out of view. It also needs `playing_ > 0`, because 0 means that the chaser is stopped, and clamping 0 would otherwise mark the top number.

For the selected channel, the header takes `kSelectedBack`, the same fill as the selected cell, so the two read as one column. The step number cannot take that fill, because its background already tells whether the step is inside the count, and covering the red would hide that. The selected step's number gets a pale blue text colour instead and keeps whatever background the count gives it. I leave bold to the playing step, so weight does not come to mean two things.

One step number can now qualify for several marks, so the order matters. The playing step keeps its whole appearance even when it is also selected, just as it has it now. On an edge row, the hint about a playing step out of view wins over the selected step's text colour. Little is lost there, because the channel header still shows the selected column, and the selected cell, if its channel is in view, still has its own fill.

Take a count of 40, `FirstStep` at 1 and step 30 playing. Today the bottom row, row 19, shows "20" on red with the pane's own text colour, and nothing hints at step 30. With the change, the clamp turns 29 into 19, so row 19 shows "20" on the same red with amber text. If the step at row 19 is the playing one, the first branch applies and the cell looks exactly as it does today.

The colours alone are not enough, because views repaint only what they are told about. `invalidateCell` currently passes the cell to `tableChanged` and tells the headers nothing. The editor calls it for the old selection and then for the new one, so it is the right place to report the two header numbers as well. `tableChanged` is the wrong place: the table's own listener runs through it too, and a level written into a cell changes no header.

Each header has to be clipped on its own axis. Suppose the grid is scrolled to step 10 and the selection moves from channel 5 to channel 7 of step 3. The cells are out of view, so `tableChanged` rightly drops both, but channels 5 and 7 can still be in the header and must be repainted. I take the clipping arithmetic out of `tableChanged` into a small helper that gives the visible run on one axis. The grid and both headers then share the same bounds.

With `FirstStep` and `FirstChannel` at 1, moving the selection from step 3, channel 5 to step 3, channel 7 currently reports row 2 with column 4 and then row 2 with column 6, on `Picture1` alone. Afterwards `Picture1` gets the same two rectangles, `Picture2` gets columns 4 and 6 of its single row, and `Picture3` gets row 2 twice. The second notice for row 2 is redundant but harmless. Avoiding it would mean handling the old and the new selection together, which is not worth the extra code for one small cell.

`invalidateStepRow` needs two different answers for one step. The grid row is reported only when it is in view, as before, while the step column reports the clamped row. A step of 0 or less returns early, since no number refers to it. When the chaser stops while its step is out of view, `followPlayingStep` passes the old step here, so the edge number is repainted and loses its amber.

A chaser running for a long time entirely out of view would now repaint the same edge number at every step, although it looks the same each time. `followPlayingStep` therefore compares the sides of the old and new steps and stops if both are out of view on the same side. Going from step 30 to step 31 with the grid at step 1 sends no notice, exactly as today. Going from 20 to 21 still repaints row 19 of both panes, and the step column hears of that row once more for the edge mark. `playing_` is updated before the comparison, so the state is right even when nothing is repainted.

Scrolling changes which row is the edge and where the selected numbers fall. All the numbers in a scrolled header change anyway, so the scroll handlers should already repaint the pane concerned, through `repaintGrid` and `repaintStepColumn`. That is probably so, but I still have to check it, above all that a vertical scroll calls `repaintStepColumn`. If it does, the hint moves with the grid without any further work.

Tests should pin the appearance and the notices separately. For appearance, they should cover a playing step above, inside and below the window, a stopped chaser, and a selected step that keeps its red inside the count. For notices, they should cover a selection whose step is scrolled away but whose channel is in view, the crossing from the last visible step to the one after it, and a move between two steps below the window that tells the views nothing. A further check that the header text is still the plain number in each case guards the choice of colour over arrows.

@@ -1,7 +1,9 @@
 // The three panes of the chaser editor: the steps, the channel numbers over
 // them and the step numbers beside them. What each cell shows is worked out
 // when a view asks; the editor only tells which cells changed: a cell the
-// table changed, the selected cell, the rows of the step that is playing.
+// table changed, the selected cell with its channel and step numbers, the
+// rows of the step that is playing. A step that plays out of view is told by
+// the step number at the edge it lies beyond.
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 constexpr int kPlayingRowBack = 0x4A3200;
 constexpr int kInCountBack = 0xC01818;  // a step inside the chaser's count
 constexpr int kPlayingStepBack = 0xFFB420;
+// The edge number while the step that plays is out of view on its side.
+constexpr int kPlayingAwayText = kPlayingStepBack;
+// The selected step's number; its background still tells the count.
+constexpr int kSelectedText = 0xA8D4FF;
+
+// A run of steps or channels as cells of a pane that shows `shown` of them
+// from `origin` on; empty when none of them is in view.
+struct Run {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+Run inView(int first, int last, int origin, int shown) {
+  return {std::max(first - origin, 0), std::min(last - origin, shown - 1)};
+}
+
+// Where a step lies: -1 above the rows in view, 0 among them, 1 below them.
+int sideOfView(int step, int firstStep, int rows) {
+  if (step < firstStep) return -1;
+  return step - firstStep < rows ? 0 : 1;
+}
+
+// The row of a step in view, else the edge row on its side.
+int nearestRow(int step, int firstStep, int rows) {
+  return std::clamp(step - firstStep, 0, rows - 1);
+}
 }  // namespace
 
 void ChaserEditor::setupPanes() {
@@ -67,7 +95,9 @@
 
 CellGrid::Cell ChaserEditor::channelHeader(int column) const {
   CellGrid::Cell cell;
-  cell.text = std::to_string(FirstChannel + column);
+  const int channel = FirstChannel + column;
+  cell.text = std::to_string(channel);
+  if (channel == selChannel_) cell.backColor = kSelectedBack;
   return cell;
 }
 
@@ -79,9 +109,14 @@
     cell.backColor = kPlayingStepBack;
     cell.foreColor = 0x000000;
     cell.bold = true;
-  } else if (row < c_.v.FXStepCount[chaser_] - FirstStep + 1) {
-    cell.backColor = kInCountBack;
+    return cell;
   }
+  if (row < c_.v.FXStepCount[chaser_] - FirstStep + 1) cell.backColor = kInCountBack;
+  // The playing step's own row is done above: here it can only be out of view.
+  if (playing_ > 0 && row == nearestRow(playing_, FirstStep, kVisibleRows))
+    cell.foreColor = kPlayingAwayText;
+  else if (step == selStep_)
+    cell.foreColor = kSelectedText;
   return cell;
 }
 
@@ -96,22 +131,29 @@
 
 // Cells of the table as stored: step rows and channel columns.
 void ChaserEditor::tableChanged(int firstStep, int lastStep, int firstChannel, int lastChannel) {
-  const int r0 = std::max(firstStep - FirstStep, 0);
-  const int r1 = std::min(lastStep - FirstStep, kVisibleRows - 1);
-  const int c0 = std::max(firstChannel - FirstChannel, 0);
-  const int c1 = std::min(lastChannel - FirstChannel, kVisibleColumns - 1);
-  if (r0 <= r1 && c0 <= c1) Picture1.invalidate(r0, r1, c0, c1);
+  const Run r = inView(firstStep, lastStep, FirstStep, kVisibleRows);
+  const Run c = inView(firstChannel, lastChannel, FirstChannel, kVisibleColumns);
+  if (!r.empty() && !c.empty()) Picture1.invalidate(r.first, r.last, c.first, c.last);
 }
 
+// The selection left this cell or came to it: the cell and its two numbers.
+// A number may be in view while the cell itself is scrolled away.
 void ChaserEditor::invalidateCell(int step, int channel) {
   tableChanged(step, step, channel, channel);
+  const Run c = inView(channel, channel, FirstChannel, kVisibleColumns);
+  if (!c.empty()) Picture2.invalidate(0, 0, c.first, c.last);
+  const Run r = inView(step, step, FirstStep, kVisibleRows);
+  if (!r.empty()) Picture3.invalidate(r.first, r.last, 0, 0);
 }
 
+// The cells that tell of a playing step: its row and its number while it is
+// in view, else the number at the edge. Step 0 is a stopped chaser's.
 void ChaserEditor::invalidateStepRow(int step) {
-  const int row = step - FirstStep;
-  if (row < 0 || row >= kVisibleRows) return;
-  Picture1.invalidate(row, row, 0, kVisibleColumns - 1);
-  Picture3.invalidate(row, row, 0, 0);
+  if (step <= 0) return;
+  const Run r = inView(step, step, FirstStep, kVisibleRows);
+  if (!r.empty()) Picture1.invalidate(r.first, r.last, 0, kVisibleColumns - 1);
+  const int number = nearestRow(step, FirstStep, kVisibleRows);
+  Picture3.invalidate(number, number, 0, 0);
 }
 
 // The step that plays is the chaser's pointer while its timer runs.
@@ -120,6 +162,12 @@
   if (now == playing_) return;
   const int before = playing_;
   playing_ = now;
+  // From one step to another out of view on the same side: the edge number
+  // is marked already and nothing shown changes.
+  if (before > 0 && now > 0) {
+    const int side = sideOfView(now, FirstStep, kVisibleRows);
+    if (side != 0 && side == sideOfView(before, FirstStep, kVisibleRows)) return;
+  }
   invalidateStepRow(before);
   invalidateStepRow(now);
 }
